On Linux, `grow_large_block` can refuse to grow a block even when memory is plentiful. Once `advise_large_pages` has been applied to a block, or once growing has moved the block to a new address, the next call to grow it can return null, as if the system had run out of memory. A block should stay growable however often it has been moved or advised, with null kept for when the system really has no room. Its contents must survive each growth, and a refused growth must still leave the old block usable.

`grow_large_block` relies on `mremap` for all growth. It passes the whole range from `start` over `old_length` bytes, first to extend it in place and then to move it. `mremap` has a precondition here: the old range has to be one mapping in the kernel's own books. If the range covers two mappings, even adjacent ones that belong to the same block, the call fails with `EFAULT`, and the function returns null.

The present code splits a block in two ways. The first is the advice. `advise_large_pages` rounds its range inwards to large page boundaries and calls `madvise` with `MADV_HUGEPAGE` on what is left. The kernel stores that advice as a flag on the mapping, so advising part of a mapping cuts it at the edges of the range. The block starts on a large page and its length is recorded in the page before it, so that first page is never included. Advising a block from its first byte therefore already cuts it in two.

The second way is the move. When growing in place fails, the function obtains a fresh mapping of `length` bytes and moves only `old_length` bytes onto its front. The remainder is still the fresh mapping. The moved pages keep the offset of the address where they were first mapped, which does not continue into the offset of the fresh tail, so the kernel cannot join the two parts. The block works for reading and writing, but it is now two mappings.

Take 4096-byte pages and a first block of 4 MiB. `length` is 4194304 + 4096 = 4198400. Advising the whole block marks 4194304 bytes and leaves the 4096 bytes in front unmarked. Growing to 8 MiB asks `mremap` to extend 4198400 bytes to 8392704, and that range covers both parts, so it fails. The move then names the same 4198400 bytes and fails for the same reason on kernels that apply the rule to moves as well. The new mapping is released and the caller gets null, although nothing is short.

The second case needs no advice at all. Suppose the same 4 MiB block grows to 8 MiB while the addresses after it are taken. The move succeeds and leaves 4198400 moved bytes followed by 4194304 fresh ones. Growing to 16 MiB now starts from an `old_length` of 8392704, which spans that join, and the in-place attempt fails even if the space after the block is free. Some newer kernels may be more lenient about a move that does not resize, but I do not want to depend on that.

This matters to the program, because the input reader advises the unfilled part of its buffer after growing it, and that is the very sequence that leads to the failure. What the reader does with a null probably amounts to treating memory as exhausted; that still has to be checked, but no handling there can make the block growable again.

The rule I want is simple: a large block is always one mapping. Two things establish it. First, the whole mapping, including the page that holds the length, gets `MADV_HUGEPAGE` as soon as it is made. A later `advise_large_pages` on any part of it then asks for a flag that is already set, so the kernel has nothing to change and nothing to cut. On a kernel without large pages both calls fail alike, and neither splits anything. Second, a move carries the growth with it: `mremap` is given `length` as the new size together with `MREMAP_FIXED`, so the destination is one mapping from end to end.

With these in place, the first example goes differently. The 4198400 bytes carry the same flag throughout, the advice on the last 4194304 changes nothing, and growing to 8392704 either extends the mapping where it stands or moves it as a unit. In the second example the move produces one mapping of 8392704 bytes, so growing to 16781312 starts from a range that `mremap` accepts.

I considered copying into a new block whenever `mremap` refuses. It would work, but it holds old and new pages in memory together at the peak, and this program budgets its memory carefully. Moving the block piece by piece is another option, but it needs the position of every cut, which the code does not record. Trying ever smaller ranges until one is accepted is worse: a failed `MREMAP_FIXED` call may already have unmapped its destination, and another thread could take those addresses meanwhile. Avoiding the split removes the need for any of this.

Since the move now replaces the entire destination, the destination only has to hold the addresses. It can be mapped with `PROT_NONE`, which Linux does not count against the data limit or as committed memory, whereas a writable mapping of the full new size would be. `map_aligned` therefore takes the protection as a parameter. A new block still asks for `PROT_READ | PROT_WRITE`.

That also changes where the unaligned fallback belongs. Today `map_aligned` retries without the slack and returns a mapping wherever it falls. For a new block that is still right, so the code that makes new blocks keeps the retry. For a move, an unaligned destination has no advantage over letting the kernel choose, so `map_aligned` returns null when the aligned request fails, and the move goes on to a plain `MREMAP_MAYMOVE`. I let a failed fixed move take the same route after releasing the destination, where the present code gives up at once.

The visible effects are small. A large block is now advised from the moment it is made rather than only when a caller asks, so a kernel that honours the advice may back it with large pages earlier. The page with the length stays a small page, because the large page around it begins before the mapping does. When every attempt fails, `grow_large_block` still returns null before `mapped_length` is updated, so the old block and its recorded length remain valid. A request that fits in `old_length` still returns the same pointer.

Tests should grow one block repeatedly, calling `advise_large_pages` on the unfilled part after each step, and check that no step returns null and that a pattern written earlier is intact. A second case should grow two blocks in turn without any advice, so that they get in each other's way and at least one is likely to move more than once. Neither needs to know whether the machine has large pages, since the result must be the same.

Two comments need attention as well. The one introducing large blocks should state the single-mapping rule and its reason, because a later change that advises or extends part of a block would otherwise bring the failure back unnoticed. `advise_large_pages` deserves a short remark too, since that is where a split would start.

@@ -104,6 +104,8 @@
   constexpr std::uintptr_t large_page = std::uintptr_t{1} << 21;
   const auto begin = (reinterpret_cast<std::uintptr_t>(block) + large_page - 1) & ~(large_page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(large_page - 1);
+  // Advice on a part of a mapping splits it there, unless the part has that advice already, as
+  // every part of a block from grow_large_block has: such a block must stay one mapping.
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   static_cast<void>(block);
@@ -117,6 +119,12 @@
 // A large block is a mapping of its own: one page that records the mapping's length, then
 // the block, which starts on a large page. malloc puts a small header before a large block,
 // which leaves its first large page partly outside it, and so in small pages.
+//
+// mremap takes a range only where the kernel holds all of it as one mapping, and the kernel
+// keeps apart the parts that differ in the advice given on them or in the address their pages
+// were first mapped at. A block in two such parts could not be grown again. So the whole
+// mapping, its first page too, is advised as soon as it is made, and when it moves, the same
+// call moves and grows it.
 constexpr std::size_t large_page = std::size_t{1} << 21;
 
 std::size_t small_page() {
@@ -126,16 +134,12 @@
 
 std::size_t& mapped_length(void* block) { return static_cast<std::size_t*>(block)[-1]; }
 
-// A mapping of `length` bytes whose page after the first starts on a large page, or null. The
-// slack for the alignment is given back at once; where there is no room for it, the mapping
-// is taken where it falls.
-char* map_aligned(std::size_t length) {
-  void* p = mmap(nullptr, length + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0);
-  if (p == MAP_FAILED) {
-    p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-  }
+// A mapping of `length` bytes whose page after the first starts on a large page, or null
+// where there is no room for it and the slack for the alignment, which is given back at once.
+char* map_aligned(std::size_t length, int protection) {
+  void* const p =
+      mmap(nullptr, length + large_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
   char* const slack = static_cast<char*>(p);
   const auto at = reinterpret_cast<std::uintptr_t>(slack);
   const std::size_t head =
@@ -146,6 +150,37 @@
   return start;
 }
 
+// The mapping of a new block, or null: aligned where there is room for the slack, else where
+// it falls. All of it gets the advice that advise_large_pages may give on parts of it later,
+// which then changes nothing and splits nothing. Where the system has no large pages, both
+// fail, and the mapping stays whole as well.
+char* map_block(std::size_t length) {
+  char* start = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (!start) {
+    void* const p =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    start = static_cast<char*>(p);
+  }
+  madvise(start, length, MADV_HUGEPAGE);
+  return start;
+}
+
+// Moves the mapping at `start` and grows it to `length` in one call, so that it stays one
+// mapping: to an aligned place where there is room for one, else where it fits, as realloc
+// would. Its new start, or null, the mapping left as it was.
+char* move_grown(char* start, std::size_t old_length, std::size_t length) {
+  // The place only holds the addresses until the mapping replaces all of it; without access
+  // it counts neither as data nor as memory promised to the process.
+  if (char* const place = map_aligned(length, PROT_NONE)) {
+    void* const moved = mremap(start, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved != MAP_FAILED) return static_cast<char*>(moved);
+    munmap(place, length);
+  }
+  void* const moved = mremap(start, old_length, length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
 }  // namespace
 
 void* grow_large_block(void* block, std::size_t size) {
@@ -153,7 +188,7 @@
   if (size > SIZE_MAX - large_page - 2 * page) return nullptr;
   const std::size_t length = (size + page - 1) / page * page + page;
   if (!block) {
-    char* const start = map_aligned(length);
+    char* const start = map_block(length);
     if (!start) return nullptr;
     mapped_length(start + page) = length;
     return start + page;
@@ -161,18 +196,11 @@
   char* const start = static_cast<char*>(block) - page;
   const std::size_t old_length = mapped_length(block);
   if (length <= old_length) return block;
-  // In place, where the pages after it are free; else into a new aligned mapping, the pages
-  // moved, not copied; else moved where they fit, as realloc would.
+  // In place, where the pages after it are free; else elsewhere, the pages moved, not copied.
   if (mremap(start, old_length, length, 0) == MAP_FAILED) {
-    char* const moved = map_aligned(length);
-    void* const into =
-        moved ? mremap(start, old_length, old_length, MREMAP_MAYMOVE | MREMAP_FIXED, moved)
-              : mremap(start, old_length, length, MREMAP_MAYMOVE);
-    if (into == MAP_FAILED) {
-      if (moved) munmap(moved, length);
-      return nullptr;
-    }
-    block = static_cast<char*>(into) + page;
+    char* const moved = move_grown(start, old_length, length);
+    if (!moved) return nullptr;
+    block = moved + page;
   }
   mapped_length(block) = length;
   return block;
